The median-cut quantizer only gives sensible answers for colours inside one of its boxes. MedianCutFindIndex answers 0 for any colour outside them, however far palette entry 0 is from that colour. A bright red missing from the image can therefore come back as green, which spoils any lookup of colours that the source did not contain. Such a colour should get the index of the closest palette entry, with ties going to the lower index. Colours inside a box must keep their present index, the palette must not change, and a lookup must remain a single table read.

MedianCutFindIndex reads one byte from Inverse at the cell formed by the top five bits of each channel. That byte is written at the end of CreateMedianCutQuantizer, where each box uses memset to store its index over the cells between its lo and hi bounds. The comment there says what happens to the remaining cells: they lie outside every box, hold colours absent from the image, stay at 0 and so map to box 0.

Box 0 has no special claim on those colours. It is simply the box that ends up at index 0, and its mean may be at the opposite end of the colour cube. The 0 in such a cell is a leftover initial value, yet the caller receives it as if it were a real match. Nothing in the return value lets the caller tell the two apart.

This matters because a lookup is not limited to pixels of the source. The quantizer wrapper passes whatever colour it is given straight to MedianCutFindIndex and returns the answer. Code that spreads rounding errors between pixels, or that applies one image's palette to another, probably asks for colours that were never counted in the histogram.

Take two boxes that each cover a single cell: box 0 at red 1, green 25, blue 3, and box 1 at red 30, green 2, blue 13. The palette is then (8, 200, 24) and (240, 16, 104) in red, green, blue order. The colour (240, 30, 100) falls in cell (30, 3, 12), which neither box covers, so the present code answers 0 and a strong red turns green. With a nearest match, the squared distance to entry 0 is 841 + 484 + 81 = 1406 and to entry 1 it is 0 + 1 + 1 = 2, so the answer becomes 1. The colour (20, 190, 40) falls in cell (2, 23, 5). Its distances are 9 and 1289, so it keeps the index 0 that it gets today, but now for a reason.

I want to fill the uncovered cells once, while the quantizer is being built. The alternative is to search the palette inside MedianCutFindIndex when a cell turns out to be uncovered. That function takes a const handle and is a plain table read, so a search there would either repeat its work on every call or have to write into the table through a const pointer. The second option would also make simultaneous lookups on one handle unsafe. Filling the table in advance leaves the lookup exactly as it is.

The cost of filling is bounded and does not depend on the image size. There are 32768 cells and the header promises at most 256 palette entries, so the worst case is about 8.4 million small integer steps. I can make each step cheaper, because the red and green part of the distance is the same along a run of 32 blue cells. FillUncovered computes that part once per run for each entry and adds only the blue term in the inner loop.

An uncovered cell cannot be recognised from Inverse alone, because 0 is also the legitimate index of box 0. A reserved marker value does not work either, since 256 entries use up every value of a byte. I therefore keep a second byte table, covered, in which each box marks the same runs that it marks in Inverse. It is needed only during construction, so it is a local of CreateMedianCutQuantizer and does not enlarge the handle.

The distance should be measured to the colour that the caller actually gets, which is the rounded mean and not the exact one. The palette code already rounds each mean to a whole 5-bit value before shifting it left by three. I move that rounding into EntryOf and use its result both for the palette and for the distances, so the two cannot drift apart. The palette bytes are the same as before: a mean of 12.6 still rounds to 13 and becomes 104. The entries are computed even when Palette is null, because the lookup table needs them in that case too.

Cells inside a box keep that box's index, even where another entry happens to be closer. Median cut assigns colours by box, and reassigning those cells would change the result for pixels that are in the image. That is a different feature with a much wider effect, so the fill skips every cell that is marked as covered.

Ties need a fixed rule so that results are reproducible. The search starts with entry 0 and replaces it only when a later distance is strictly smaller, so the lower index wins. Two boxes whose means round to the same entry fall under the same rule, and there the choice makes no visible difference because both entries have the same colour. If only one box was made, every uncovered cell gets 0, exactly as today. BoxesMade starts at 1, so there is always an entry 0 to start from.

The comments have to follow the behaviour. The description at the top says that Inverse maps every cell to its box, which is not accurate for uncovered cells even now, and the comment beside the memset says that they stay at 0. Both need to describe the nearest entry. The comment in MedianCutFindIndex should also tell a caller what to expect for a colour that lies outside the boxes.

A test should build a quantizer from two distant colours, look up a colour close to each of them but in a different cell, and expect the index of the neighbour in both cases. The entry with index 1 is the important half, because the present code already gives 0 for the other one. Further checks should confirm that the source colours keep their own indices, that a colour at equal distance from both entries gets 0, and that a null Palette leads to the same lookups.

@@ -3,8 +3,9 @@
  * channel values. A single box first covers the whole cube. The box with the largest variance is
  * then split repeatedly along whichever channel leaves the smallest summed child variance. This
  * stops when Colours boxes exist or no box can be split. The box means become the palette, and
- * Inverse maps every cell to its box so MedianCutFindIndex is a single table read. The caller owns
- * the returned handle and releases it with FreeMedianCutQuantizer.
+ * Inverse maps every cell inside a box to that box and every other cell to the nearest palette
+ * entry, so MedianCutFindIndex is a single table read. The caller owns the returned handle and
+ * releases it with FreeMedianCutQuantizer.
  */
 #include "imaging/pixel/stdquant.h"
 
@@ -29,6 +30,22 @@
     int32_t hi[3] = {0, 0, 0};  // exclusive
 };
 
+// A palette entry in whole 5-bit units, before it is scaled to 8 bits.
+struct TEntry {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+};
+
+inline TEntry EntryOf(const TBox& box)
+{
+    TEntry entry;
+    entry.r = static_cast<int32_t>(Round(box.mean[0]));
+    entry.g = static_cast<int32_t>(Round(box.mean[1]));
+    entry.b = static_cast<int32_t>(Round(box.mean[2]));
+    return entry;
+}
+
 inline int32_t Cell(int32_t r5, int32_t g5, int32_t b5)
 {
     // Blue takes the low five bits, so each (red, green) pair owns a contiguous run of 32 blue
@@ -49,6 +66,7 @@
     void Stats(TBox& box) const;
     bool TryChannel(const TBox& box, int32_t ch, TBox& a, TBox& b) const;
     bool Split(int32_t index, int32_t newIndex);
+    void FillUncovered(const std::vector<TEntry>& entries, const std::vector<uint8_t>& covered);
 };
 
 // Sums squared deviations from each channel's mean using the marginal histograms. The total is
@@ -183,6 +201,36 @@
     return true;
 }
 
+// Gives every cell outside all boxes the index of the nearest entry by squared distance in 5-bit
+// units, ties going to the lower index. covered is non-zero for each cell that a box has marked.
+void TIEMedianCut::FillUncovered(const std::vector<TEntry>& entries,
+                                 const std::vector<uint8_t>& covered)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    // The red and green part of each distance is constant along a run of 32 blue cells.
+    std::vector<int32_t> redGreen(entries.size());
+    for (int32_t r = 0; r < 32; ++r)
+        for (int32_t g = 0; g < 32; ++g) {
+            for (int32_t i = 0; i < count; ++i)
+                redGreen[i] = Sqr(entries[i].r - r) + Sqr(entries[i].g - g);
+            for (int32_t b = 0; b < 32; ++b) {
+                const int32_t cell = Cell(r, g, b);
+                if (covered[cell])
+                    continue;
+                int32_t best = 0;
+                int32_t bestDistance = redGreen[0] + Sqr(entries[0].b - b);
+                for (int32_t i = 1; i < count; ++i) {
+                    const int32_t distance = redGreen[i] + Sqr(entries[i].b - b);
+                    if (distance < bestDistance) {
+                        bestDistance = distance;
+                        best = i;
+                    }
+                }
+                Inverse[cell] = static_cast<uint8_t>(best);
+            }
+        }
+}
+
 TIEMedianCut* CreateMedianCutQuantizer(const TIEQuantSource& Source, TRGB* Palette, int32_t Colours)
 {
     auto* q = new TIEMedianCut;
@@ -224,26 +272,36 @@
             ++q->BoxesMade;
     }
 
+    std::vector<TEntry> entries(q->BoxesMade);
+    std::vector<uint8_t> covered(q->Inverse.size(), 0);
     for (int32_t i = 0; i < q->BoxesMade; ++i) {
         const TBox& b = q->Boxes[i];
+        entries[i] = EntryOf(b);
         if (Palette) {
-            // Means are in 5-bit units, e.g. 12.6 rounds to 13 and becomes 104.
-            Palette[i].r = static_cast<uint8_t>(Round(b.mean[0]) << 3);
-            Palette[i].g = static_cast<uint8_t>(Round(b.mean[1]) << 3);
-            Palette[i].b = static_cast<uint8_t>(Round(b.mean[2]) << 3);
-        }
-        // Each box marks its cells with its index; cells outside every box hold colours absent
-        // from the image and stay at 0, mapping to box 0.
+            // Entries are in 5-bit units, e.g. a mean of 12.6 rounds to 13 and becomes 104.
+            Palette[i].r = static_cast<uint8_t>(entries[i].r << 3);
+            Palette[i].g = static_cast<uint8_t>(entries[i].g << 3);
+            Palette[i].b = static_cast<uint8_t>(entries[i].b << 3);
+        }
+        // Each box marks its cells with its index. They are recorded in covered as well, because
+        // 0 in Inverse can mean either box 0 or a cell that no box has marked.
+        const int32_t run = std::max(0, b.hi[2] - b.lo[2]);
         for (int32_t r = b.lo[0]; r < b.hi[0]; ++r)
-            for (int32_t g = b.lo[1]; g < b.hi[1]; ++g)
-                std::memset(&q->Inverse[Cell(r, g, b.lo[2])], i, std::max(0, b.hi[2] - b.lo[2]));
-    }
+            for (int32_t g = b.lo[1]; g < b.hi[1]; ++g) {
+                const int32_t first = Cell(r, g, b.lo[2]);
+                std::memset(&q->Inverse[first], i, run);
+                std::memset(&covered[first], 1, run);
+            }
+    }
+    // Cells outside every box hold colours absent from the image.
+    q->FillUncovered(entries, covered);
     return q;
 }
 
 int32_t MedianCutFindIndex(const TIEMedianCut* Handle, TRGB Colour)
 {
-    // Handle must be a live quantizer; only the top five bits of each channel matter.
+    // Handle must be a live quantizer; only the top five bits of each channel matter. A colour
+    // outside every box gets the nearest palette entry.
     return Handle->Inverse[Cell(Colour.r >> 3, Colour.g >> 3, Colour.b >> 3)];
 }
 
